If a bank combo's menu is opened with no song loaded and the bank value refreshes to the song bank before the menu closes, the combo can end up showing blank text, even after the menu is gone. It should show "SONG" then, so the user can see which bank is selected.

Without a loaded song, CSelectBankCombo::OnPop clears entry 1 of m_ownItems, runs ShowPopupAt, and then sets the entry back to "SONG". That same table also supplies the combo's own text. The framework's pop control answers Text() from a stored m_text, which the base combo's refresh probably fills from the string table. If the value refreshes to index 1 while the menu is open, the stored text becomes empty. Putting "SONG" back into the table does not touch the stored text, so CSelectBankCombo::Text() keeps returning an empty string until the next refresh. This could happen when a song is read while the menu is open, or when a refused selection puts its bank value back, though I still have to check both paths.

I fix this in Text(), because that is where the emptied entry reaches the user. When the base text is empty and the value's index is the song entry, Text() returns kSongBank. Calling UpdateFromValue at the end of OnPop would also repair the stored text, but it would run OnValueChanged an extra time, and the combo would still be blank while the menu is open. Since Text() now relies on the song entry's position as well as OnPop, I give that index a name and use it in both.

Take a value at index 1 with the edit flag at 0 and an empty stored text. Text() returns "" today and will return "SONG". With index 0 and the preset bank's name stored, it returns that name both before and after. The edit flag is still tested first, so a non-zero flag gives "EDIT" in either case. Without a value, the base text is returned unchanged, and so is any base text that is not empty.

The menu itself does not change: its song entry is still empty without a song, and the marked entry is still the value's index, or -1 without a value. A test should refresh the combo to index 1 while its menu is open without a song, then expect "SONG" from Text() both before and after OnPop returns. It should also pin the "EDIT" override and the preset name at index 0.

@@ -107,6 +107,8 @@
 
 namespace {
 const char* const kSongBank = "SONG";
+// The song bank's place among the bank combos' own items, and its value index.
+constexpr std::int32_t kSongEntry = 1;
 } // namespace
 
 bool CSelectBankCombo::ReadAttributes(COskScriptAttributes& attributes) {
@@ -118,7 +120,7 @@
     if (!m_editState)
         return false;
     ClearItems();
-    // Entry 0 is the preset bank and entry 1 the song bank; OnPop indexes entry 1 directly.
+    // Entry 0 is the preset bank and entry 1 the song bank; OnPop and Text rely on kSongEntry.
     AddItem(CModel::Instance().Presets().Name());
     AddItem(kSongBank);
     UseOwnItems();
@@ -130,7 +132,13 @@
     // A non-zero edit flag overrides the selected bank's text.
     if (m_editState && m_editState->GetInteger() != 0)
         return edit;
-    return CComboControl::Text();
+    const std::string text = CComboControl::Text();
+    // A refresh while OnPop has the song entry emptied can leave an empty text behind; the song
+    // bank is still shown by its name then.
+    const COskValue* value = Value(0);
+    if (text.empty() && value && value->GetIndex() == kSongEntry)
+        return kSongBank;
+    return text;
 }
 
 void CSelectBankCombo::OnPop() {
@@ -138,11 +146,11 @@
     // The song entry is emptied only while the menu is open. It is set back to "SONG" after
     // ShowPopupAt returns, whether or not it was cleared.
     if (noSong)
-        m_ownItems.Entries()[1].clear();
+        m_ownItems.Entries()[kSongEntry].clear();
     const COskValue* value = Value(0);
     // Without a value no entry is marked (-1).
     ShowPopupAt(2, value ? value->GetIndex() : -1);
-    m_ownItems.Entries()[1] = kSongBank;
+    m_ownItems.Entries()[kSongEntry] = kSongBank;
 }
 
 // ---- Selection operations ----
